Let `CounterRandom::smooth` accept a `spacing` of 0 to mean no smoothing: an independent value for each whole step of `x`, held until the next step. Today 0 produces no usable value, so a caller cannot switch smoothing off through that argument. Results for non-zero spacings must stay as they are.

`smooth` begins by dividing `x` by `spacing`, takes the floor of the quotient as the knot, and uses the remainder `f` as the position between two knots. With a `spacing` of 0 the quotient is infinite, or NaN when `x` is also 0. Then `f` is NaN, and converting the knot to `std::int64_t` is undefined behaviour. Zero is nevertheless the natural way to ask for no smoothing, and the header's bound of 3 / `spacing` on the change per step simply stops limiting anything there.

I handle zero before the division and return `symmetric` at the whole step that contains `x`. This keeps the signature and draws from the same stream and the same `a` and `b` counters. Replacing zero with a spacing of 1 would be tempting, because at whole values of `x` it lands exactly on a knot and gives the same number. For fractional `x`, however, it would still blend two knots, which is not what switching smoothing off should mean. Both paths now need a floor followed by a conversion, so I put that in a small helper, `indexBelow`, and the rule for negative positions is stated once.

For `x` = 7.5 and `spacing` = 0, the present lines compute an infinite `scaled` and a NaN `f`. The new lines return the `symmetric` value for counter 7. For `x` = -2.5 and `spacing` = 0 the counter is -3, since the floor rounds down rather than towards zero. For `x` = 7.5 and `spacing` = 5, `scaled` is 1.5, `k` is 1 and `f` is 0.5 both before and after.

`PriceModel.cpp` passes spacings of 8.0 and 4.0, so its paths do not take the new branch. Negative spacings also keep going through the division as they do now. A test should pin down that a zero spacing equals `symmetric` at the floor of `x`, for a whole, a fractional and a negative `x`, and that two positions within one step give the same value. It should also compare a few results for non-zero spacings with their current values.

@@ -16,6 +16,12 @@
     x = (x ^ (x >> 30U)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27U)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31U);
+}
+
+// The largest whole number at or below position. std::floor keeps this correct for negative
+// positions as well, where a plain cast would round towards zero.
+std::int64_t indexBelow(double position) {
+    return static_cast<std::int64_t>(std::floor(position));
 }
 
 } // namespace
@@ -62,13 +68,16 @@
 }
 
 double CounterRandom::smooth(Stream stream, std::int64_t a, std::int64_t b, double x, double spacing) const {
+    // A spacing of 0 turns the smoothing off: each whole step of x has its own independent value,
+    // held until the next step.
+    if (spacing == 0.0) {
+        return symmetric(stream, a, b, indexBelow(x));
+    }
     const double scaled = x / spacing;
-    // std::floor keeps knots correct for negative x as well. For example x = 7.5 and spacing 5
-    // give scaled 1.5, knots 1 and 2 and f = 0.5, so the result is halfway between the two knot
-    // values.
-    const double knot = std::floor(scaled);
-    const double f = scaled - knot;
-    const auto k = static_cast<std::int64_t>(knot);
+    // For example x = 7.5 and spacing 5 give scaled 1.5, knots 1 and 2 and f = 0.5, so the result
+    // is halfway between the two knot values.
+    const std::int64_t k = indexBelow(scaled);
+    const double f = scaled - static_cast<double>(k);
     const double left = symmetric(stream, a, b, k);
     const double right = symmetric(stream, a, b, k + 1);
     // Smoothstep has zero slope at both knots, so the curve has no kinks; its largest slope, 1.5
